When a report template is filled from the row view, every value goes into its named cell as text, areas and volumes included. A formula in the template therefore cannot sum such a cell, and the cell's number format has no effect on it. A template author should be able to ask for a number by naming the cell X__cislo, or X__cislo1, X__cislo2 and so on for further cells of the same column, in any letter case. A value that does not read as a plain decimal number should still arrive as text. Cells with other names must be filled exactly as today.

vyplnPojmenovaneBunky takes the part of each defined name before the first "__" as the column, asks the view for it with GetPropertyStringByName and passes the string to zapisDoJmena. That is the only write in the loop, so an area and a species code reach the sheet in the same way, as text. A spreadsheet sum skips text cells, and a number format does not apply to them. The part after "__" is used only to make the name unique and is otherwise thrown away.

That ending is the natural place for the choice. The template author knows whether a cell feeds a formula, and the defined name is already how the template tells this function what it wants. Converting every value that looks like a number would need no new convention, but it would also change codes and designations in existing templates: "007" would become 7. The function's signature gives no room for a per-cell option either, and its callers have no reason to know about single cells. So I let the ending "__cislo" ask for a number and leave other names on the present path.

Defined names are unique within a workbook, so a column needed as a number in two places needs two names. I therefore accept digits after the ending, which mirrors the existing X__1 and X__2. Anything else after it, as in X__cislovka, is an ordinary ending. The sheet looks names up without regard to letter case, so I compare the ending the same way, and X__CISLO works too. A name that begins with "__" still yields an empty column and is skipped before the write.

The view hands over strings, so the number has to be read back from one. I have not confirmed which decimal separator it uses, and it may depend on the column, so I accept both a point and a comma. I use std::from_chars because it does not depend on the process locale, unlike std::stod. It must consume the whole trimmed text. I pass the fixed format on purpose: a designation such as "1E5" would otherwise read as 100000. std::from_chars also understands "inf" and "nan", so a result that is not finite is rejected as well.

Take a column X whose value is "12,50". Today a cell named X__cislo gets the text "12,50", exactly as X__1 does. With the new ending the comma becomes a point, the text reads as 12.5, and zapisCisloOdJmena writes that number, while X and X__1 still receive the text. If the value is "1E5", the fixed format stops at the letter, the text is not consumed to its end, and X__cislo receives the text "1E5" as it does now.

Falling back to text is better than raising an error here. An empty value is normal when the current row has nothing in that column, and writing the empty text empties the cell as today. Writing 0 instead would put a made-up area into the report. A value with a blank inside, such as "1 234", also stays text, because I do not want to guess whether the blank is a thousands separator or part of a designation.

For the write itself I use zapisCisloOdJmena with offsets 0 and 0 rather than calling the sheet directly. The header promises that it rounds to the decimals of the cell's number format and turns arithmetic noise into 0, so these cells follow the same rule as the numbers the reports write themselves. The call sits inside the existing try block, so a failure is still logged with the cell's name and the remaining cells are filled.

A test should fill a template that has X, X__1, X__cislo and X__CISLO2 for one numeric column, and check that the first two hold text while the last two answer a number through Cislo. It should also cover an empty value and a value with letters under X__cislo, both of which must stay text. The one compatibility risk is a shipped template that already uses this ending merely to tell names apart. That is unlikely, but the templates still have to be checked for it.

@@ -1,8 +1,12 @@
 // excelole.cpp — the current workbook and the routines on its worksheet "List1".
 #include "reports/excelole.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -123,6 +127,40 @@
   }
 }
 
+namespace {
+
+// The ending of a defined name that asks for its column as a number: X__cislo, and X__cislo1,
+// X__cislo2 … for further cells of the same column.
+constexpr std::string_view kKoncovkaCislo = "__cislo";
+
+// True when `koncovka` (a defined name from its first "__" on) asks for a number; as everywhere in
+// defined names, letter case does not matter.
+bool chceCislo(std::string_view koncovka) {
+  if (koncovka.size() < kKoncovkaCislo.size()) return false;
+  for (std::size_t i = 0; i < kKoncovkaCislo.size(); ++i) {
+    const char z = koncovka[i];
+    const char male = z >= 'A' && z <= 'Z' ? static_cast<char>(z - 'A' + 'a') : z;
+    if (male != kKoncovkaCislo[i]) return false;
+  }
+  return koncovka.find_first_not_of("0123456789", kKoncovkaCislo.size()) == std::string_view::npos;
+}
+
+// The number a column's text reads as, with a decimal point or comma and blanks around it; nullopt when
+// the whole text is no such number (an empty text, a designation with letters such as "1E5").
+std::optional<double> cisloZTextu(std::string text) {
+  const std::size_t prvni = text.find_first_not_of(' ');
+  if (prvni == std::string::npos) return std::nullopt;
+  text = text.substr(prvni, text.find_last_not_of(' ') - prvni + 1);
+  std::replace(text.begin(), text.end(), ',', '.');
+  const char* const konec = text.data() + text.size();
+  double cislo = 0;
+  const auto [za, chyba] = std::from_chars(text.data(), konec, cislo, std::chars_format::fixed);
+  if (chyba != std::errc() || za != konec || !std::isfinite(cislo)) return std::nullopt;
+  return cislo;
+}
+
+}  // namespace
+
 void vyplnPojmenovaneBunky(model::TLHC* lhc, framework::TElement* uznanePorosty) {
   rowview::TLHCPrezCele pohled;
   pohled.LHCpc = lhc;
@@ -133,10 +171,16 @@
     const std::string jmeno = s.Jmeno(i);
     const std::size_t dvojite = jmeno.find("__");
     const std::string vlastnost = dvojite == std::string::npos ? jmeno : jmeno.substr(0, dvojite);
+    const bool jakoCislo = dvojite != std::string::npos && chceCislo(std::string_view(jmeno).substr(dvojite));
     if (vlastnost.empty()) continue;
     try {
       if (!pohled.HasPropertyByName(vlastnost)) continue;
-      zapisDoJmena(jmeno, pohled.GetPropertyStringByName(vlastnost));
+      const std::string hodnota = pohled.GetPropertyStringByName(vlastnost);
+      const std::optional<double> cislo = jakoCislo ? cisloZTextu(hodnota) : std::nullopt;
+      if (cislo)
+        zapisCisloOdJmena(jmeno, 0, 0, *cislo);
+      else
+        zapisDoJmena(jmeno, hodnota);
     } catch (const std::exception& e) {
       // One cell that cannot be filled leaves the others to be filled; the log says which.
       ui::Ui().Log("Buňku " + jmeno + " nelze vyplnit: " + e.what());
